The test that compares the window's saves with the batch runner's files covers only the picture and the cells. The batch runner's table of rows is thrown away, so nothing checks what a finished Save data or Save summary writes. Please have the data table compared byte for byte with the batch runner's table for the same run. Please also check that both saved tables hold the ticks the window really made when a parameter is moved partway through the run. People analyse these files, so a wrong row must fail a test.

The comparison test steps the window seven times, saves the picture and the cells, and runs the batch program with the same settings. The batch program also produces a table of rows, but the test sends it to /dev/null, and the comment there says that only the picture and the cells are compared. The loop therefore visits two kinds, "png" and "csv". A window that saved wrong prices or left out a tick in its data table would still pass here.

The batch run already computes the table I need, so the cheapest strong check is to keep it. SaveDataAs is documented as writing what the batch program writes for the run up to the current tick. Byte equality is therefore the right expectation, as it already is for the other two files. I point --out at batch.data.csv and have the window save window.data.csv, so that the existing loop can compare them through one more kind, "data.csv".

SaveDataAs differs from the picture and cell saves because it only starts a background save. Its true result does not mean that the file is complete. The test has to run the message loop until SavingData turns false before anything reads the file. RunUntil does that and gives up after five seconds, which should be ample for seven ticks of twelve markets. I place the wait directly after the save, before the batch process starts, so that a stuck save fails at its own line.

That comparison has one limit: its parameters never change during the run. The window's tables are replayed from the journal of the run, so the riskier case is a parameter moved between ticks. If the journal missed the change or placed it at the wrong tick, the saved rows would differ from what the user saw, and a run with constant settings could not reveal it. I therefore add a separate test that makes three ticks, moves the product cost bar with ten key presses, and makes four more ticks.

For that test I could write a run file with the same change and give it to the batch program. That would make me state the change a second time, and it would compare two replays with each other. TTicksSeen in the fixture records the market rows and the summary rows from the window's own ticks, so it gives an independent account of the run. It also covers SaveSummaryAs without my having to guess which option makes the batch program write a summary.

TTicksSeen holds rows without a header, while the batch code writes headers, so the test asks whether each saved file ends with the recorded rows. An empty record would satisfy that check for any file, so both records are first required to be non-empty. The test also asserts that the bar's position differs after the key presses, because otherwise it could pass without any change in the run. Starting from a product cost of 50, in a range that goes up to 500, leaves room for the bar to move. The second save starts only after the first has finished, because a table save is refused while another is under way.

Take the run with 12 markets and seed 77 as an example. Today the folder holds four files after the loop, and the 84 data rows, one per market for each of the seven ticks, go to /dev/null. With the change the folder holds six files, and a single differing byte in those rows fails the "data.csv" comparison. In the new test, suppose the replay kept the product cost at 50 throughout. The rows for the last four ticks would then be expected to carry other prices than the recorded ones, and the check on the end of the file would fail.

The expected file count must go from four to six, or the check for leftover temporaries would fail on the two new tables. The comment about /dev/null must go too, since it would no longer be true. The checks on the picture and the cells stay as they are, and no message box may be open once both tables are saved, because a successful save reports in the status bar.

@@ -37,10 +37,12 @@
   for (int t = 0; t < 7; ++t) Lab().Step();
   ASSERT_TRUE(Lab().SavePictureAs(dir.filePath("window.png")));
   ASSERT_TRUE(Lab().SaveCellsAs(dir.filePath("window.csv")));
+  // The data is written in the background, so the file is whole only once SavingData turns false.
+  ASSERT_TRUE(Lab().SaveDataAs(dir.filePath("window.data.csv")));
+  ASSERT_TRUE(RunUntil([&] { return !Lab().SavingData(); }));
 
   QProcess batch;
-  // The settings must repeat those given to the window, or the files differ. The table of rows
-  // goes to /dev/null because only the picture and the cells are compared.
+  // The settings must repeat those given to the window, or the files differ.
   batch.start(QStringLiteral(TOMVELAR_BATCH_EXE), {"--markets",     "12",
                                                    "--cell-size",   "5",
                                                    "--seed",        "77",
@@ -48,14 +50,14 @@
                                                    "--travel-rate", "0.1",
                                                    "--prod-cost",   "50",
                                                    "--ticks",       "7",
-                                                   "--out",         "/dev/null",
+                                                   "--out",         dir.filePath("batch.data.csv"),
                                                    "--frame",       dir.filePath("batch.png"),
                                                    "--cells",       dir.filePath("batch.csv")});
   ASSERT_TRUE(batch.waitForFinished(60000));
   // Checked before the files are opened, so a failed run is reported with the program's own error
   // text and not as a missing file.
   ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-  for (const char* kind : {"png", "csv"}) {
+  for (const char* kind : {"png", "csv", "data.csv"}) {
     QFile window(dir.filePath(QStringLiteral("window.") + kind));
     QFile runner(dir.filePath(QStringLiteral("batch.") + kind));
     ASSERT_TRUE(window.open(QIODevice::ReadOnly) && runner.open(QIODevice::ReadOnly));
@@ -64,7 +66,7 @@
     EXPECT_GT(bytes.size(), 100) << kind;
     EXPECT_EQ(bytes, runner.readAll()) << kind;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // no temporary left
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);  // no temporary left
 
   // The folder does not exist, so the save must fail. The message has to name the path and also
   // contain a colon followed by a space.
@@ -73,6 +75,36 @@
   ASSERT_NE(ShownBox(), nullptr);
   EXPECT_TRUE(ShownBox()->text().contains(nowhere));
   EXPECT_TRUE(ShownBox()->text().contains(": ")) << ShownBox()->text().toStdString();
+}
+
+TEST_F(LabTest, SavedDataAndSummaryHoldTheTicksOfARunChangedOnTheWay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Open({"--stopped", "--markets", "12", "--cell-size", "5", "--seed", "77", "--prod-cost", "50"});
+  // The rows are recorded from the window's own ticks, while the saves replay the run from its
+  // journal. A change that the journal missed or misplaced would make the two differ.
+  TTicksSeen seen(Plate());
+  for (int t = 0; t < 3; ++t) Lab().Step();
+  const int before = Plate().SB_ProdKost.Position();
+  Press(*Shown, Plate().SB_ProdKost, Qt::Key_Right, 10);
+  ASSERT_NE(Plate().SB_ProdKost.Position(), before);
+  for (int t = 0; t < 4; ++t) Lab().Step();
+
+  // One table at a time: a second save is refused while the first is under way.
+  ASSERT_TRUE(Lab().SaveDataAs(dir.filePath("data.csv")));
+  ASSERT_TRUE(RunUntil([&] { return !Lab().SavingData(); }));
+  ASSERT_TRUE(Lab().SaveSummaryAs(dir.filePath("summary.csv")));
+  ASSERT_TRUE(RunUntil([&] { return !Lab().SavingData(); }));
+  EXPECT_EQ(ShownBox(), nullptr);
+
+  // Any file ends with an empty text, so the recorded rows are checked first.
+  ASSERT_FALSE(seen.Rows.empty());
+  ASSERT_FALSE(seen.Summary.empty());
+  // The files start with a header, which the recorded rows do not have.
+  EXPECT_TRUE(
+      Contents(dir.filePath("data.csv")).endsWith(QByteArray::fromStdString(seen.Rows)));
+  EXPECT_TRUE(
+      Contents(dir.filePath("summary.csv")).endsWith(QByteArray::fromStdString(seen.Summary)));
 }
 
 TEST_F(LabTest, ASaveThatCannotBeMadeSaysWhyAndTheRunGoesOn) {
